The fan speed row of the sensors menu does not follow the set picked in its submenu. Once the sliders have turned its text into "Custom", it keeps saying that even after the user picks "Default" or a stored set, and the submenu gives no sign of which entry was picked.

The row should name the set picked there, and the submenu should show a check mark beside it. A renamed set should show its new name when the submenu is rebuilt. If the picked set is no longer stored by then, the row should read "Default" with nothing marked. Slider speeds should still read "Custom", with no entry marked.

The fan row's value field gets its text in two places today. The constructor writes "Default", and loadFanSetFromSliders writes "Custom" after it has handed the slider speeds to the fan controller. The third event that ought to matter is a pick in the submenu, and it does not touch the field. changeFanSet hides the menu, passes the identifier to setActiveSet and stops there.

The text therefore only ever moves one way. Suppose a stored set has the uuid "a1" and the name "Quiet". The user drags a slider and the row reads "Custom". The user then picks Quiet: the controller receives "a1", but the row still reads "Custom". Picking "Default" afterwards sends an empty identifier, and the row still reads "Custom". If no slider was touched, the row reads "Default" while Quiet has been chosen. The submenu does not help either, because each of its entries is a bare button with the set's name.

To name the pick I need to remember it, since updateFanSets can run later and has to know what to show again. The class declaration is in a header that I want to leave alone, so a new member is out. A file-level variable would be shared by every dropdown object, which is wrong for per-menu state. The fan row's own action already exists once per dropdown and lives as long as it does, and QAction::data is meant for this kind of attached value. So _fanSetsMenuitem carries the identifier of the choice, and every submenu entry carries its own identifier in the same way.

An invalid QVariant and an empty identifier have to stay distinct. The empty identifier means that the user picked "Default", and an invalid value means that no choice has been made in this menu. A QVariant built from an empty QString is still valid, so isValid separates the two. Before any choice the row keeps its present "Default" text and nothing is marked. I prefer that to marking "Default" at start, because the controller may already have put another set in force from the saved settings, and the menu should not assert something that it has not been told.

For the sliders I use "_sliders", the identifier under which the fan controller keeps the speeds last chosen with them. fanSetName maps it to the word "Custom". No submenu entry carries that identifier, so moving a slider also clears a mark left by an earlier pick. That is right, because the speeds in force are no longer those of the marked set.

The list of offered sets is now needed in three situations: building the submenu, handling a pick and handling the sliders. I move its construction into offeredFanSets, with the same default entry first and the same bounded read of "FanSpeedSets" after it. The order and names of the entries stay as they are. showFanSet takes the list as an argument, so updateFanSets reads the preferences once and uses the same list for the entries and for the row.

The obvious shortcut is to call updateFanSets from changeFanSet and let the rebuild place the mark. That is unsafe. changeFanSet runs from the button's own action, and the rebuild replaces _setEntries, which own the views that hold those buttons. The button would be destroyed in the middle of its click, together with the lambda whose captured identifier is still being used. showFanSet therefore only changes texts on entries that already exist.

Another option is to make the entries checkable actions and let Qt hold the state. However, a checkable action toggles itself whenever it is triggered, for example by the keyboard, and the mark could then change without any set being chosen. A small text field that is written only by showFanSet cannot drift in that way. Putting the mark into the button's title is also possible, but the title would then no longer be the plain name of the set.

The mark is a StatInterfaceTextField placed directly in the entry's view, beside the button. As a direct subview with a highlight it turns white together with the selected row. It is created after the button, so it lies on top of it, and for that reason it needs WA_TransparentForMouseEvents. Without that attribute, a click on the left 2 to 18 points of an entry would land on the label and not reach the button. The field is the only one of its type in the entry's view, so findChild finds it without a name.

In changeFanSet I update the row before calling setActiveSet. The controller stores the pick as the new default, and I have not checked whether that write can lead straight back to updateFanSets. With the choice recorded first, such a rebuild would already show the right set. In loadFanSetFromSliders the text is written after the controller call, as it is now, and that stays correct because showFanSet then has the last word.

The rebuild covers changes to the sets themselves. The sensors module calls updateFanSets from outside, probably when the stored sets change. If "a1" is renamed from "Quiet" to "Night", the next rebuild finds the same uuid, writes "Night" into the row and marks the new entry. If "a1" has been deleted, fanSetName returns nothing. The row then goes back to "Default", the recorded choice is cleared, and no entry is marked. Clearing it also means that the old choice does not return if a set with that uuid appears again later.

With the earlier example, the new sequence reads as follows. A slider movement gives "Custom" and no mark. Picking Quiet gives "Quiet" with the mark on that entry. Picking "Default" gives "Default" with the mark on the first set entry. A name too wide for the 93-point value field is cut with "…" by the text field, which is acceptable for a summary, since the submenu has the wider button for the name.

One limit remains, and I accept it. The row reports the choice made in this menu, not what the controller decides by itself when the power source changes. Following that would need a notification from the controller, which is a separate matter. The constructor's comment about the value field mentions only the sliders, so I reword it to cover picks as well.

A test should store two sets, call updateFanSets, and call changeFanSet with the uuid of one of them. It should expect that set's name in activeSetValue and the mark in that entry alone. It should then call loadFanSetFromSliders and expect "Custom" with no marks, and change back to the empty identifier and expect "Default" with its entry marked. Two further cases matter: renaming the chosen set and deleting it, each followed by updateFanSets. A last check should confirm that before any choice the row reads "Default" and every mark is empty.

@@ -32,6 +32,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
 
 namespace OXT_NS {
 
@@ -52,6 +53,56 @@
     return text;
 }
 
+// The fan controller's identifier for the speeds last chosen with the sliders.
+const QString kSliderSet = QStringLiteral("_sliders");
+
+// Shown at the left of the submenu entry whose set was chosen.
+const QString kChosenMark = QStringLiteral("\u2713");
+
+// The sets the fan submenu offers. The default entry is made here, not read from the preferences,
+// so the submenu offers it even when no sets are stored.
+QVariantList offeredFanSets() {
+    QVariantList sets{
+        QVariantMap{{QStringLiteral("uuid"), QString()}, {QStringLiteral("name"), word("Default")}}};
+    sets += boundedList(OXTPreferences::sharedPrefs()->objectForKey(QStringLiteral("FanSpeedSets")),
+                        kMostChosenItems, "FanSpeedSets");
+    return sets;
+}
+
+// The name the fan row shows for a chosen set, or nothing when `sets` does not hold it.
+std::optional<QString> fanSetName(const QVariantList& sets, const QString& identifier) {
+    if (identifier == kSliderSet)
+        return word("Custom");
+    for (const QVariant& value : sets) {
+        const QVariantMap set = value.toMap();
+        if (set.value(QStringLiteral("uuid")).toString() == identifier)
+            return set.value(QStringLiteral("name")).toString();
+    }
+    return std::nullopt;
+}
+
+// Names the chosen set in the fan row and marks its entry in the submenu. The data of `row` is the
+// identifier of the choice, and it is invalid until one is made in the menu. The entries are only
+// given new texts, never replaced, because this also runs during the click of one of their buttons.
+void showFanSet(QAction* row, StatInterfaceTextField* value, const QVariantList& sets,
+                const std::vector<std::unique_ptr<QWidgetAction>>& entries) {
+    const QVariant choice = row->data();
+    std::optional<QString> name;
+    if (choice.isValid())
+        name = fanSetName(sets, choice.toString());
+    // A set that is no longer stored is forgotten, which leaves the row as it was at the start.
+    if (!name)
+        row->setData(QVariant());
+    value->setStringValue(name ? *name : word("Default"));
+    for (const auto& entry : entries) {
+        const bool chosen = name && entry->data().toString() == choice.toString();
+        // The mark is the only text field of an entry; the set's name is the title of its button.
+        QWidget* view = entry->defaultWidget();
+        if (auto* mark = view ? view->findChild<StatInterfaceTextField*>() : nullptr)
+            mark->setStringValue(chosen ? kChosenMark : QString());
+    }
+}
+
 } // namespace
 
 // The items made here are created once and added again at each rebuild. Separators are different:
@@ -66,8 +117,8 @@
     auto activeSetView = std::make_unique<StatInterfaceView>(QRect(0, 0, 225, 17));
     activeSetView->setHighlightable(true);
     textField(activeSetView.get(), QRect(18, 1, 120, 15), Qt::AlignLeft)->setStringValue(word("Fan Speed"));
-    // Kept because the text changes later, when speeds set with the sliders turn "Default" into
-    // "Custom".
+    // Kept because the text changes later: it names the set picked in the submenu, or reads
+    // "Custom" for speeds set with the sliders.
     _activeSetValue = textField(activeSetView.get(), QRect(120, 1, 93, 15), Qt::AlignRight);
     _activeSetValue->setStringValue(word("Default"));
     applyRowFonts(activeSetView.get());
@@ -308,12 +359,7 @@
         separators.push_back(std::move(item));
     };
     addSeparator(utilities->fillerItemWithHeight(3));
-    // The default entry is made here, not read from the preferences, so the submenu offers it even
-    // when no sets are stored.
-    QVariantList sets{
-        QVariantMap{{QStringLiteral("uuid"), QString()}, {QStringLiteral("name"), word("Default")}}};
-    sets += boundedList(OXTPreferences::sharedPrefs()->objectForKey(QStringLiteral("FanSpeedSets")),
-                        kMostChosenItems, "FanSpeedSets");
+    const QVariantList sets = offeredFanSets();
     for (const QVariant& value : sets) {
         const QVariantMap set = value.toMap();
         const QString identifier = set.value(QStringLiteral("uuid")).toString();
@@ -324,7 +370,13 @@
         // The identifier is captured by value because the click comes long after this loop
         // variable is gone.
         button->setAction(this, [this, identifier] { changeFanSet(identifier); });
+        // Made after the button so that it lies on top of it, and clicks on it go through to the
+        // button. showFanSet() fills it in.
+        auto* mark = textField(view.get(), QRect(2, 0, 16, 15), Qt::AlignHCenter);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        applyRowFonts(view.get());
         auto entry = utilities->menuitemWithView(std::move(view));
+        entry->setData(identifier);
         _fanSetsMenu->addAction(entry.get());
         entries.push_back(std::move(entry));
     }
@@ -336,6 +388,8 @@
         _fanSetsMenu->addAction(_fanSliderItem.get());
     _setSeparators = std::move(separators);
     _setEntries = std::move(entries);
+    // The chosen set may have been renamed or deleted since the last rebuild.
+    showFanSet(_fanSetsMenuitem.get(), _activeSetValue, sets, _setEntries);
 }
 
 // Appends to _sliders without clearing it, so it must run once; _loadedSliders sees to that.
@@ -372,11 +426,17 @@
         speeds.append(QVariantMap{{QStringLiteral("fan"), slider->key()},
                                   {QStringLiteral("speed"), wholeNumberText(double(slider->speed()))}});
     OXTFanController::sharedFanController()->loadFromArray(speeds);
-    _activeSetValue->setStringValue(word("Custom"));
-}
-
+    // No entry stands for the slider speeds, so this also clears the mark of an earlier pick.
+    _fanSetsMenuitem->setData(kSliderSet);
+    showFanSet(_fanSetsMenuitem.get(), _activeSetValue, offeredFanSets(), _setEntries);
+}
+
+// Runs from the click of an entry's button, so the entries must not be rebuilt here. The choice is
+// recorded before the controller gets it, so a rebuild that follows already shows the new set.
 void StatInterfaceSensors::changeFanSet(const QString& identifier) {
     menu()->hide();
+    _fanSetsMenuitem->setData(identifier);
+    showFanSet(_fanSetsMenuitem.get(), _activeSetValue, offeredFanSets(), _setEntries);
     OXTFanController::sharedFanController()->setActiveSet(identifier);
 }
 
